An option's value can only be given as a separate word today. `--scale=2` is refused as an unknown option, and a forgotten value goes unnoticed: `--trace --no-save` takes `--no-save` as the trace file's name, so the player loses that option without a word. Accept values joined with `=`, including the place for `--watch-best=3`. Refuse a separate value word that is itself one of our options, with a message that names the joined form for anyone who really means it. Options without a value should refuse a joined one. The help text should explain this.

`ParseOptions` compares each whole word with the names and aliases in `kOptions`. A word such as `--scale=2` equals none of them, so it fails with "unknown option '--scale=2'". That spelling is a common convention for long options, and the message misleads a player who has named a real option and given it a sensible value.

The second problem is in how a value is taken. When a rule has a value, the next word becomes that value whatever it says. The comment there admits it: `--trace --scale` makes the trace file `--scale`. The only checks are that a next word exists and that it is not empty, so an option whose value was forgotten uses up the option after it.

These two belong together. If I only refused option-like values, a player with a file really named `--scale` would have no way to pass it by that bare name. If I only added the joined form, the silent mistake would remain. With both, the separate form can be strict because the joined form is always explicit.

Take the words `--trace`, `--scale`, `2`. Under the present lines, `value` becomes `--scale`, `i` moves past it, and the loop then looks up `2` and reports "unknown option '2'", which points at the wrong word. Under the new lines the parse stops at `--trace` and says that it needs its value, that `--scale` is an option, and that `--trace=--scale` takes it as the value. With `--trace --scale` alone the present code does not even complain at that point, whereas the new code gives the same clear message.

For the joined form, take `--scale=2`. `SplitWord` gives the option `--scale` with `2` joined to it, `FindRule` finds the rule, and `TakeValue` hands `2` to the same apply function that a separate word reaches. Validation therefore stays with the rules, and `--scale=2` and `--scale 2` cannot drift apart in what they accept.

I split at the first `=` only. A file name or an address may contain further equals signs, and those must stay in the value. I also split only words that begin with two dashes. A short alias such as `-h` is a complete word, so `-h=1` remains an unknown option, and a value word with an equals sign in it, such as `a=b`, is never mistaken for an option.

How strict the separate form should be needs some thought. Refusing each value that starts with a dash would be simpler, but it would break `-`, which the help text documents for the standard streams, and it would reject harmless names such as `-draft`. Looking the next word up in `kOptions` is more precise: only a word that the program would otherwise have read as an option is refused. I pass that word through `SplitWord` first, so `--trace --scale=2` is caught as well as `--trace --scale`.

This does narrow what is accepted. Someone who passes a file called `--scale` as a separate word today gets an error afterwards, and the same holds for a value of `-h`. I think that is right, since such a command line is far more likely to be a slip, and the message contains the exact spelling that still works. A word such as `--notes`, which matches no rule, is still taken as a value as before.

Ranks need their own treatment. `--watch-best` has no value but carries `rank`, so the text joined to it can only be the place: `--watch-best=3` sets `fameRank` to 3. `--submit` has a value and a rank, so the text joined to it is the address, and its place still comes from a following number. The test is therefore whether the rule has a value, and no new field in `OptionRule` is needed.

The two sources of a rank differ in one respect. A following word that is not all digits is left for the next turn of the loop, because it may be an option. Joined text has nowhere else to go, so `--watch-best=-1`, `--watch-best=best` and a bare `--watch-best=` must be refused. I reuse the existing message about a place in the hall of fame from 1 to 10, and I check `AllDigits` before `std::stoi`, because `std::stoi` throws on text with no number in it. The limit of six digits stays, which keeps the conversion within `int`.

When a place is joined, a number after it is not read as a second one. `--watch-best=2 3` takes 2 and then reports `3` as an unknown option, which is better than letting one of the two numbers win quietly. The apply function still runs before the rank is read, so the order of those two steps does not change.

Rules with neither a value nor a rank must not ignore joined text. `--fullscreen=no` would otherwise turn fullscreen on, the opposite of what was typed. I refuse it before the rule is applied and name both the option and the joined text. An empty joined text counts too, because the equals sign shows that a value was intended. For options that do need a value, `--trace=` gives the message that an empty separate word gives today. An unknown option is still quoted as the whole word, so a misspelt `--scal=2` reads as it did.

I move the reading of values and ranks into functions beside the table, because the loop would otherwise hold several nested cases and become hard to follow. `FindRule` also has to serve two callers, the loop itself and the check on a value word. The index goes to the helpers by reference, so each word is still consumed once. The signature of `ParseOptions` stays as it is, so the program and the script replayer that call it gain the joined form without any change. The help output is `Synopsis` followed by `Usage`, so a short paragraph in `Usage` is enough to document it.

Tests should pin that `--scale=2` and `--scale 2` give the same result, that a joined value keeps its later equals signs, and that `--trace=--scale` stores `--scale` while `--trace --scale` fails. They should also cover `--trace -`, which must keep working, `--watch-best=3`, `--watch-best=0`, `--watch-best=` and `--fullscreen=no`. A failed parse should leave the caller's `Options` untouched; the new failures all return false from inside the loop like the present ones, so that probably needs only one check.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and supplies the help texts. ParseOptions walks the
- * words once and looks each one up in kOptions by name or alias. When the rule has a value, it
- * takes the next word; the rule's apply function then sets Options fields and marks in Seen what
- * was asked for. Options marked with rank may take a following number as a hall of fame place.
+ * words once and looks each one up in kOptions by name or alias. When the rule has a value, it is
+ * the text joined to the option with '=', or else the next word; the rule's apply function then
+ * sets Options fields and marks in Seen what was asked for. Options marked with rank may take a
+ * number as a hall of fame place: the next word or, when they have no value, the joined text.
  * Once all words are read, Conflicts checks which requests clash, and only then is the mode chosen
  * from Seen; --help and --version skip both steps.
  */
@@ -74,6 +75,9 @@
          "  --help           show this help\n"
          "  --version        show the version\n"
          "\n"
+         "An option's value may be joined to it with '=', as may the N of --watch-best:\n"
+         "--scale=2, --watch-best=3. A value that reads as an option has to be joined.\n"
+         "\n"
          "--lang, --scale and --fullscreen are kept for the next run, as are F11, M,\n"
          "- and + and the window's size, in $XDG_CONFIG_HOME/gorimon/settings.ini\n"
          "(~/.config/gorimon/settings.ini), a file you can edit.\n";
@@ -98,12 +102,13 @@
   const char* value;
   bool (*apply)(const std::string& value, Options& o, Seen& seen, std::string* error);
   // Only --watch-best and --submit carry rank. After apply succeeds, a following all-digit word
-  // becomes the place; any other word is left to be read as the next option.
+  // becomes the place; any other word is left to be read as the next option. --watch-best has no
+  // value, so text joined to it is the place instead, and no following word is taken.
   bool rank = false;
 };
 
-// An empty word is not all digits, and neither is a word with a sign or space, so a word such as
-// '-1' is read as an option rather than a rank.
+// An empty word is not all digits, and neither is a word with a sign or space. So '-1' after a
+// ranked option is read as the next option, and '-1' joined to --watch-best is refused.
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -194,6 +199,80 @@
        return true;
      }},
 };
+
+// A word of the command line taken apart: '--scale=2' is the option '--scale' with '2' joined to
+// it. `joined` is empty text for '--scale=', and not set at all for '--scale'.
+struct Word {
+  std::string option;
+  std::optional<std::string> joined;
+};
+
+// Only a word that begins with two dashes is split, and only at its first '=', so that a file name
+// or an address keeps any '=' of its own.
+Word SplitWord(const std::string& word) {
+  const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The rule with this name or alias, or null. Most rules have an empty alias, which an empty word
+// must not match.
+const OptionRule* FindRule(const std::string& option) {
+  for (const OptionRule& r : kOptions)
+    if (option == r.name || (!r.alias.empty() && option == r.alias)) return &r;
+  return nullptr;
+}
+
+// Reads the value of a rule that has one: the joined text, or else the next word, which moves `i`
+// on. False with a message when there is none.
+bool TakeValue(const OptionRule& rule, const Word& word, const std::vector<std::string>& args, size_t& i,
+               std::string* value, std::string* error) {
+  if (word.joined) {
+    *value = *word.joined;
+  } else if (i + 1 >= args.size()) {
+    *error = "option " + word.option + " needs a value";
+    return false;
+  } else {
+    const std::string& next = args[i + 1];
+    // An option in the value's place means that the value was forgotten. Other words with a leading
+    // dash, such as '-' for a standard stream, are values.
+    if (FindRule(SplitWord(next).option)) {
+      *error = word.option + " needs " + rule.value + ", but '" + next + "' is an option; " + word.option + "=" +
+               next + " takes it as the value";
+      return false;
+    }
+    *value = next;
+    ++i;
+  }
+  // Empty text is refused with the rule's description of the value it needs.
+  if (value->empty()) {
+    *error = word.option + " needs " + rule.value;
+    return false;
+  }
+  return true;
+}
+
+// Reads the place of a ranked rule, if one is given: the text joined to an option without a value,
+// or else the next word when it is a number, which moves `i` on. False with a message for a bad one.
+bool TakeRank(const OptionRule& rule, const Word& word, const std::vector<std::string>& args, size_t& i, Options& o,
+              std::string* error) {
+  std::string n;
+  if (!rule.value && word.joined)
+    n = *word.joined;
+  else if (i + 1 < args.size() && AllDigits(args[i + 1]))
+    n = args[++i];
+  else
+    return true;
+  // The digit and size tests come first, so stoi only sees one to six digits (up to 999999) and
+  // stays within int range. '0' and '000' are refused as below 1.
+  if (!AllDigits(n) || n.size() > 6 || std::stoi(n) < 1) {
+    *error = word.option + " takes a place in the hall of fame (1 to " + std::to_string(kFameSize) + "), not '" + n + "'";
+    return false;
+  }
+  // A later ranked option's number replaces an earlier one.
+  o.fameRank = std::stoi(n);
+  return true;
+}
 
 // The options that do not go together: a message, or empty.
 std::string Conflicts(const Options& o, const Seen& seen) {
@@ -227,43 +306,22 @@
   // The body moves i past a value or rank word, so each word is read once, as an option, its value
   // or its rank.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const OptionRule* rule = nullptr;
-    // There is no break, so the last match would win; each name here is distinct, so at most one
-    // rule matches.
-    for (const OptionRule& r : kOptions)
-      if (a == r.name || (!r.alias.empty() && a == r.alias)) rule = &r;
+    const Word word = SplitWord(args[i]);
+    const OptionRule* rule = FindRule(word.option);
     if (!rule) {
-      *error = "unknown option '" + a + "'";
+      *error = "unknown option '" + args[i] + "'";
       return false;
     }
     std::string value;
     if (rule->value) {
-      // Any next word is taken as the value, even one that looks like an option. For example,
-      // '--trace --scale' makes the trace file '--scale'.
-      if (i + 1 >= args.size()) {
-        *error = "option " + a + " needs a value";
-        return false;
-      }
-      value = args[++i];
-      // An empty word is refused with the rule's description of the value it needs.
-      if (value.empty()) {
-        *error = a + " needs " + rule->value;
-        return false;
-      }
+      if (!TakeValue(*rule, word, args, i, &value, error)) return false;
+    } else if (word.joined && !rule->rank) {
+      // Ignoring the text would make '--fullscreen=no' turn fullscreen on.
+      *error = word.option + " takes no value, but '" + *word.joined + "' is joined to it";
+      return false;
     }
     if (!rule->apply(value, o, seen, error)) return false;
-    if (rule->rank && i + 1 < args.size() && AllDigits(args[i + 1])) {
-      const std::string& n = args[++i];
-      // The size test comes first, so stoi only sees six digits at most (up to 999999) and stays
-      // within int range. '0' and '000' are refused as below 1.
-      if (n.size() > 6 || std::stoi(n) < 1) {
-        *error = a + " takes a place in the hall of fame (1 to " + std::to_string(kFameSize) + "), not '" + n + "'";
-        return false;
-      }
-      // A later ranked option's number replaces an earlier one.
-      o.fameRank = std::stoi(n);
-    }
+    if (rule->rank && !TakeRank(*rule, word, args, i, o, error)) return false;
   }
   // With Help or Version, conflicts are not checked, so '--help' alongside any other options still
   // succeeds.
